The size of a level file is computed in one place and its bytes are written in another. The two must agree exactly, because the writer fills a buffer of the computed size without checking the room. Today only a comment asks for that agreement, and its worked example of two entries taking 32 bytes is not checked by anything there. I want the build itself to fail when the computed size and the written bytes disagree for that example, or when its bytes are no longer the documented layout. Files written today must stay byte for byte the same.

`bytesOf` constructs its string with `sizeOf(entries)` zero characters and then copies texts and line ends through the raw pointer `at`. Nothing compares `at` with the end of the string afterwards. The comment in `sizeOf` says that the two must agree byte for byte, so the rule is known, but it rests on whoever next touches either function reading that comment.

The two functions also reach their answer differently. `sizeOf` adds `(entries.size() - 1) * kLineEnd.size()` for the separators and then walks every text an entry holds. `bytesOf` puts a separator before each entry but the first and walks `kFieldsInFileOrder`. They match today, yet a new field or a different separator has to be carried into both. If the size came out too large, the string would keep zero bytes at its end; if it came out too small, the copy would not fit.

Comparing the length of the result with the computed size cannot reveal this. A test does compare `levelFileSize(largest)` with `levelFileBytes(largest).size()`, but the string gets its length from `sizeOf` before anything is written, so the two numbers are equal whatever the loop does. The useful quantity is where the writing stopped, and `bytesOf` drops that when it returns.

I therefore move the loop into `putEntries`, which takes the destination pointer and returns the end of what it wrote. `bytesOf` keeps the allocation and calls it, so the run-time path still sizes the string once and fills it in place. Both `putEntries` and `sizeOf` become `constexpr`. The file already uses `starts_with` on `std::string_view`, so it is C++20, where `std::copy` may run in a constant expression. The templates accept any container with `size()`, `empty()` and indexing, so a `std::array` of `FieldTextViews` serves as well as a vector.

Appending to a string would remove the need for agreement, but the existing comment rejects it because it checks the room for each of many short texts. A run-time assertion in `bytesOf` would be another way, but it would speak only when that function runs, after the bytes are already written. Making the whole of `bytesOf` a constant expression would depend on `constexpr` support in `std::string`, which some C++20 standard libraries lack. A plain character buffer avoids that dependency.

The sample is the one the comment already works out. The entries `a` to `e` and `f` to `j` give 2 + 2 * 5 * (1 + 2) = 32 bytes: 15 for the first entry, 2 for the empty line and 15 for the second. Suppose someone drops the separator term from `sizeOf`. Under the present lines that still compiles, with a size of 30 for a loop that writes 32 bytes. Under the new lines the sample's buffer holds 30 characters, the write beyond it is not a constant expression, and the build stops. If instead the size grew to 34, the returned end would fall 2 short of the buffer's end and the assertion would fail.

The assertion also compares the content with a literal, because a matching count alone would let two fields change places. Each text is a different letter, so a changed field order shows, and the literal ends in a single line end after `j`, so a separator after the last entry shows too. I keep the sample inside a lambda in the `static_assert`, which avoids leaving helpers at namespace level that have no use at run time. The check does not cover an empty level or a single entry; the early return for the former stays as it is.

No caller should notice anything, since the order of the copies and the bytes copied are unchanged. The existing round-trip tests should pass as they stand, and no new run-time test is needed, because compiling the file is itself the test. The comment in `sizeOf` has to name `putEntries` now, as that is the function that fills the buffer, and it should point to the assertion. I include `<array>` and `<cstddef>` directly because the file now names `std::array` itself and already uses `std::size_t`.

@@ -10,6 +10,8 @@
 #include "text_encoding.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace grhw {
 namespace {
@@ -71,13 +73,14 @@
     return longest;
 }
 
-template <typename Entries> std::size_t sizeOf(const Entries &entries)
+template <typename Entries> constexpr std::size_t sizeOf(const Entries &entries)
 {
     if (entries.empty()) {
         return 0;
     }
-    // Must agree with bytesOf byte for byte, since that fills a buffer of this size unchecked. Two
-    // entries of five one-byte texts take 2 + 2 * 5 * (1 + 2) = 32 bytes.
+    // Must agree with putEntries byte for byte, since that fills a buffer of this size unchecked.
+    // Two entries of five one-byte texts take 2 + 2 * 5 * (1 + 2) = 32 bytes; the static_assert
+    // below holds both functions to that example.
     std::size_t size = (entries.size() - 1) * kLineEnd.size();
     for (const auto &texts : entries) {
         for (const auto &text : texts) {
@@ -87,11 +90,10 @@
     return size;
 }
 
-template <typename Entries> std::string bytesOf(const Entries &entries)
+// Writes the entries from `at` on, where there must be room for sizeOf(entries) bytes, and returns
+// the end of what it wrote.
+template <typename Entries> constexpr char *putEntries(const Entries &entries, char *at)
 {
-    // Sized once and filled in place: appending a thousand short texts checks the room each time.
-    std::string bytes(sizeOf(entries), '\0');
-    char *at = bytes.data();
     const auto put = [&at](std::string_view text) { at = std::copy(text.begin(), text.end(), at); };
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // The empty line is the sixth item, which separates entries. None follows the last entry,
@@ -104,6 +106,30 @@
             put(kLineEnd);
         }
     }
+    return at;
+}
+
+// Lays out the example from sizeOf while this file compiles, so the build stops when the size and
+// the bytes no longer agree on it, or when its bytes are no longer those of the file format.
+static_assert(
+    [] {
+        constexpr std::array<FieldTextViews, 2> entries = {
+            FieldTextViews{"a", "b", "c", "d", "e"}, FieldTextViews{"f", "g", "h", "i", "j"}};
+        constexpr std::string_view expected = "a\r\nb\r\nc\r\nd\r\ne\r\n"
+                                              "\r\n"
+                                              "f\r\ng\r\nh\r\ni\r\nj\r\n";
+        std::array<char, sizeOf(entries)> bytes{};
+        const char *const end = putEntries(entries, bytes.data());
+        return end == bytes.data() + bytes.size() &&
+               std::string_view(bytes.data(), bytes.size()) == expected;
+    }(),
+    "the bytes of a level file differ from their computed size or from the file format");
+
+template <typename Entries> std::string bytesOf(const Entries &entries)
+{
+    // Sized once and filled in place: appending a thousand short texts checks the room each time.
+    std::string bytes(sizeOf(entries), '\0');
+    putEntries(entries, bytes.data());
     return bytes;
 }
 
